The ScrollDC tests try a scroll rectangle with a single move, two pixels to the right. An overlapping copy that goes wrong when scrolling left, up, down or diagonally inside a rectangle would therefore slip past them. The clipped scroll also never looks at the update rectangle that ScrollDC reports.

Please cover scrolling inside a scroll rectangle in all four straight directions, checking both the pixels and the reported rectangle, and cover diagonal moves by their pixels. Also check the rectangle reported by the clipped scroll. Existing checks must keep their strength, because scrolling relies on both results.

The scroll rectangle test calls ScrollDC with the rectangle {2, 2, 8, 8} and a move of (2, 0), then works out the expected pixels in a loop written for that one move. Since the source and destination overlap, the order in which pixels are copied matters, and a move to the right exercises just one order. A copy that reads pixels it has already overwritten when moving left or up would not be caught by this case.

The clipped call has a different gap. It passes nullptr as the last argument, so the test checks which rows change but never learns which area ScrollDC says it uncovered. A caller that repaints from that rectangle depends on it as much as on the pixels, and a wrong answer under a clip would go unnoticed here.

The natural tool for more directions is expect_moved, which already takes a block and a move and computes every pixel from them. What it lacks is a bound on the destination other than the bitmap itself. A scroll rectangle confines the destination as well as the source, so the helper as it stands would expect pixels to land outside the rectangle, where ScrollDC leaves them alone.

I prefer to give expect_moved an optional limit rather than write another loop per direction. The hand-written condition x >= 4 && x < 8 is easy to read for one move, but four or eight of them would be repetitive and easy to get wrong. The limit is a const RECT* that defaults to nullptr, so calls with seven arguments still compile and expect exactly what they expect today. When it is given, a pixel counts as copied if it also lies inside the limit, with right and bottom exclusive, as win32.h describes RECT.

A concrete case shows the difference. Take the scroll rectangle {2, 2, 10, 8} on a 13 by 11 canvas and a move of (-3, 0), which makes the block 8 wide and 6 high. For pixel (1, 4), the present condition finds that 1 lies between -1 and 7 and that the source column 4 is inside the bitmap, so it expects colour_of(4, 4). With the scroll rectangle as the limit, column 1 is left of 2, so the helper expects the pixel's own colour_of(1, 4), which is right because the scroll must not write there.

The same move leaves columns 2 to 6 filled from columns 5 to 9 and uncovers columns 7 to 9, so the update rectangle should be {7, 2, 10, 8}. Moving by (3, 0) should give {2, 2, 5, 8}, moving by (0, 2) should give {2, 2, 10, 4}, and moving by (0, -2) should give {2, 6, 10, 8}. I write these out beside the moves instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Each strip has one side on the edge of the scroll rectangle that the pixels move away from. A small expect_rect helper compares the four fields, so a failure names the field that differs.

Diagonal moves deserve their own case, because both axes constrain the copy order at once. I use (2, 1), (-2, -1), (3, -2) and (-1, 3), which cover all four sign combinations and still overlap inside the 8 by 6 rectangle. The uncovered area is then L-shaped, and a single RECT cannot describe it exactly. The existing checks do not say how that shape is reported, so I check the pixels alone and pass nullptr for the update rectangle. That also keeps a call without an update rectangle in the tests once the clipped call asks for one.

For the clipped scroll, the clip is {0, 0, 12, 5} and the move is (0, 3). The loop there already expects rows 3 and 4 to receive moved pixels, which leaves rows 0 to 2 of the clip uncovered. Today nothing is asked about that, while afterwards the test expects {0, 0, 12, 3}. The update variable still holds the answer from the earlier scroll, so I clear it before the call. Otherwise stale values could take part in the comparison.

Once the helper understands a limit, the hand-written loop for the (2, 0) scroll says nothing that the helper cannot. With the block (2, 2, 6, 6) and the scroll rectangle as the limit, copied pixels are those with columns 4 to 7 and rows 2 to 7, exactly the set the loop names. I replace it with a call so that the new cases and the old one share one definition of a confined move. The one difference is in reporting: the helper uses ASSERT_EQ and stops at the first wrong pixel, while the loop lists them all. Any mismatch still fails the test.

I leave out scrolls that pull pixels from outside the clip into it, since the existing checks do not settle what should happen there. Every new expectation extends a rule the tests already state: only what was inside the scroll rectangle moves, and only inside it. Each move also starts from a freshly painted canvas, so one direction cannot hide a fault left by another.

@@ -20,17 +20,28 @@
 }
 
 // After a copy by (dx, dy) of the block (x, y, w, h) within one bitmap, each pixel holds the
-// pattern from where it was copied, or its own pattern where nothing was copied.
-void expect_moved(const Canvas& canvas, int x, int y, int w, int h, int dx, int dy) {
+// pattern from where it was copied, or its own pattern where nothing was copied. When a limit is
+// given, nothing is copied to a pixel outside that rectangle.
+void expect_moved(const Canvas& canvas, int x, int y, int w, int h, int dx, int dy,
+                  const RECT* limit = nullptr) {
   for (int py = 0; py < canvas.height; ++py) {
     for (int px = 0; px < canvas.width; ++px) {
       const int sx = px - dx, sy = py - dy;
       const bool copied = px >= x + dx && px < x + dx + w && py >= y + dy && py < y + dy + h &&
-                          sx >= 0 && sy >= 0 && sx < canvas.width && sy < canvas.height;
+                          sx >= 0 && sy >= 0 && sx < canvas.width && sy < canvas.height &&
+                          (limit == nullptr || (px >= limit->left && px < limit->right &&
+                                                py >= limit->top && py < limit->bottom));
       const COLORREF expected = copied ? colour_of(sx, sy) : colour_of(px, py);
       ASSERT_EQ(canvas.at(px, py), expected) << px << "," << py << " moved by " << dx << "," << dy;
     }
   }
+}
+
+void expect_rect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -102,6 +113,40 @@
   EXPECT_EQ(update.bottom, 9);
 }
 
+TEST(GdiScrollDc, ScrollsInEachDirectionInsideTheScrollRectangle) {
+  const RECT scroll{2, 2, 10, 8};
+  // Each move with the strip of the scroll rectangle that it uncovers.
+  const struct {
+    int dx, dy;
+    RECT uncovered;
+  } moves[] = {
+      {3, 0, {2, 2, 5, 8}},
+      {-3, 0, {7, 2, 10, 8}},
+      {0, 2, {2, 2, 10, 4}},
+      {0, -2, {2, 6, 10, 8}},
+  };
+  for (const auto& move : moves) {
+    Canvas canvas(13, 11);
+    paint_pattern(canvas);
+    RECT update{};
+    ScrollDC(canvas.dc, move.dx, move.dy, &scroll, nullptr, nullptr, &update);
+    expect_moved(canvas, 2, 2, 8, 6, move.dx, move.dy, &scroll);
+    expect_rect(update, move.uncovered);
+  }
+}
+
+TEST(GdiScrollDc, ScrollsDiagonallyInsideTheScrollRectangle) {
+  const RECT scroll{2, 2, 10, 8};
+  const int moves[][2] = {{2, 1}, {-2, -1}, {3, -2}, {-1, 3}};
+  for (const auto& move : moves) {
+    Canvas canvas(13, 11);
+    paint_pattern(canvas);
+    // The uncovered area is L-shaped here, so only the pixels are checked.
+    ScrollDC(canvas.dc, move[0], move[1], &scroll, nullptr, nullptr, nullptr);
+    expect_moved(canvas, 2, 2, 8, 6, move[0], move[1], &scroll);
+  }
+}
+
 TEST(GdiScrollDc, ScrollAndClipRectanglesLimitTheCopy) {
   Canvas canvas(12, 10);
   paint_pattern(canvas);
@@ -109,12 +154,7 @@
   RECT update{};
   ScrollDC(canvas.dc, 2, 0, &scroll, nullptr, nullptr, &update);
   // Only what was inside the scroll rectangle moves, and only inside it.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool moved = x >= 4 && x < 8 && y >= 2 && y < 8;
-      EXPECT_EQ(canvas.at(x, y), moved ? colour_of(x - 2, y) : colour_of(x, y)) << x << "," << y;
-    }
-  }
+  expect_moved(canvas, 2, 2, 6, 6, 2, 0, &scroll);
   EXPECT_EQ(update.left, 2);
   EXPECT_EQ(update.right, 4);
   EXPECT_EQ(update.top, 2);
@@ -122,7 +162,9 @@
 
   paint_pattern(canvas);
   const RECT clip{0, 0, 12, 5};
-  ScrollDC(canvas.dc, 0, 3, nullptr, &clip, nullptr, nullptr);
+  update = {};
+  ScrollDC(canvas.dc, 0, 3, nullptr, &clip, nullptr, &update);
+  expect_rect(update, {0, 0, 12, 3});
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool moved = y >= 3 && y < 5;
